Several tests pass even when the behaviour they are named for is broken. A mistyped matcher name in the word-matching table calls nothing, and its row still passes if it expects no match. The check on restoring the random generator looks at a single draw, and the one on real numbers looks only at their range. The writeable-folder test never looks at the mode it asks for. The bounded-text limit checks look at length and fullness, not at what was kept. Please make these checks fail when the behaviour is wrong, so a passing suite can be trusted. All existing cases must stay.

The clearest defect is in the WordMatching test. Each row carries the matcher's name as a string in `fn`, and the loop compares that string with "word", "prefix", "abbrev" and "list" in four separate `if` statements. `got` starts at 0, and nothing handles a name that equals none of the four. In that case no matcher runs, `got` stays 0, and `got > 0` is false, which is exactly what a row with `matches` set to false expects.

Take the row for "connects" against "connect", and suppose its name were typed "prefx". Under the present loop none of the comparisons succeeds, `got` is 0, and the expectation compares false with false and passes, although `match_prefix` was never called. The same slip in the row for "co" would fail, but the message would blame the matcher for missing a match instead of pointing at the table. Seven of the sixteen rows expect no match, so a large part of the table is exposed to the silent variant.

I could add a final `else` that reports an unknown name, and that would be shorter. It would still leave the choice of function to a string compared at run time, though, and the mistake is one the compiler can catch. I prefer a small local `matcher` struct that holds a name and a function pointer, with one constant for each helper. A row then says `word` or `prefix` without quotes, and a misspelled identifier does not compile.

The four helpers do not share a signature, because only `match_abbrev` takes a minimum length. I use the three-argument form as the common one: `match_abbrev` fits it directly, and the other three go through lambdas without captures that ignore the last argument. Such lambdas convert to plain function pointers, so nothing heavier is needed. The name stays in the struct because the failure message prints it, and I do not want to lose that. The texts, keywords, lengths and expected results of all sixteen rows stay as they are.

With the new table, the "connects" row calls `match_prefix("connects", "connect")` through the pointer, and its result is what gets compared. The row passes only because the helper really refuses the text. The loop body shrinks to one call and one expectation, so there is no longer a path on which a row is judged without a matcher having run.

The random generator test has a weaker form of the same problem. After `a.restore()` it compares one draw of `a` with one draw of a fresh generator. The generator is a multiply-with-carry one with eight state words and a carry, so a single draw probably reads only one of those words. A `restore` that brought back that word and the carry but left the others as they were after mixing would pass today and go wrong a few draws later.

Comparing a run of 1000 draws closes that gap, because it goes through the eight words many times over. I use `ASSERT_EQ` there, as the lockstep loop just above does, since once two generators diverge every later comparison is only noise. The draw number goes into the message, because the position of the first difference hints at which part of the state was not restored.

The loop over `real()` checks only that each value is at least 0.0 and below 1.0. A version that always returned 0.5 would satisfy it. After the longer comparison `a` and `fresh` are still in step, so I can check each value against the matching draw. `real()` is defined as the draw shifted right by one and divided by 2147483648.0, and I write the same expression on the `fresh` side. This also pins that `real()` consumes exactly one draw, because otherwise the two generators fall out of step. The range checks remain, since they state the contract that callers depend on.

The writeable-directory test passes 0700 but then asks only whether the result is a directory and whether the probe file is gone. If the function ignored its mode argument and created the folder with 0755, all of those checks would still hold. The function is also documented to set the mode when the folder already exists, and that is the more interesting case, because creating the folder cannot cover it. This matters for a configuration folder that an earlier run or another tool created with wider permissions.

So I check the permission bits after the first call, then set the folder to 0755, call the function again with 0700 and expect 0700. The present test has no step at which 0755 would be noticed; under the new lines `mode_of` would return 0755 and the comparison would fail. I also put a small file in the folder before the second call and read it back afterwards, so that deleting and recreating the folder does not count as setting its mode. The probe file must be absent after the second call too.

Reading the mode needs a `stat` call in two places, so a helper beside `is_dir` is justified. It masks with 0777, because a set-group-ID bit inherited from the parent folder is not what this test is about. It returns -1 when the path does not exist, so a missing folder can never be confused with one whose mode is 0. A usual umask does not take away owner bits, so 0700 is a stable expectation for the newly created folder as well.

In the bounded-text test, 7000 characters of 'a' are appended and then a 'b', and after the 'b' only the length is compared with 5999. An `append_char` that overwrote the final 'a' with 'b' on a full text would leave the length at 5999 and pass. The new lines compare the stored characters with the first 5999 of `big`, so that result fails. They also check `std::strlen` against 5999, which shows that the terminated text agrees with the length that the object reports.

The end of that test has the same gap: it goes from 5998 to 5999 characters with a 'y' and asks only whether the text is full. I check that the 'y' actually arrived. I also add the case between the two extremes, where 5997 characters are present and "123" is appended. Two characters fit, so the text must end in "12" and have length 5999. An `append` that refused the whole piece whenever it did not fit would already fail the 7000-character case, but one that kept the wrong end of the piece would not, because every character there is the same. For the long texts I use `EXPECT_TRUE` on the comparison, so that a failure does not print two strings of about 6000 characters.

Everything here follows from what the helpers already promise, so I expect no change to the program itself, and the suite still has to be run to confirm that. For the matcher table, I would misspell one constant locally and check that the build stops. For the other tests, the useful experiment is to break one helper at a time, for example by leaving out the step that sets the mode on an existing folder, and to see that the matching test fails.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The permission bits of path, or -1 when it does not exist.
+int mode_of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 bool is_dir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -48,14 +54,18 @@
     b.mix(777);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(a.draw(), b.draw());
-    // restore goes back to the state saved at reset, not to the mixed one.
+    // restore goes back to the state saved at reset, not to the mixed one. One
+    // equal draw would not show that all eight state words came back.
     a.restore();
     xirr_random fresh;
-    EXPECT_EQ(a.draw(), fresh.draw());
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(a.draw(), fresh.draw()) << "draw " << i;
+    // Still in step: each real is made from exactly one draw.
     for (int i = 0; i < 1000; ++i) {
         double x = a.real();
         ASSERT_GE(x, 0.0);
         ASSERT_LT(x, 1.0);
+        ASSERT_DOUBLE_EQ(x, (fresh.draw() >> 1) / 2147483648.0) << "real " << i;
     }
 }
 
@@ -88,6 +98,15 @@
     std::string dir = t.path() + "/cfg";
     EXPECT_EQ(xirr_create_and_check_writeable_directory(dir.c_str(), 0700, nullptr), 1);
     EXPECT_TRUE(is_dir(dir));
+    EXPECT_FALSE(file_exists(dir + "/xx-rw-test.qqq"));
+    EXPECT_EQ(mode_of(dir), 0700);
+
+    // A folder that is already there gets the mode too and keeps its contents.
+    write_file(dir + "/keep.txt", "kept");
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    EXPECT_EQ(xirr_create_and_check_writeable_directory(dir.c_str(), 0700, nullptr), 1);
+    EXPECT_EQ(mode_of(dir), 0700);
+    EXPECT_EQ(read_file(dir + "/keep.txt"), "kept");
     EXPECT_FALSE(file_exists(dir + "/xx-rw-test.qqq"));
 
     // A path under a plain file cannot be created.
@@ -176,38 +195,51 @@
 }
 
 TEST(TextHelpers, WordMatching) {
+    // Rows name their matcher by constant, so a misspelled one does not compile
+    // instead of passing as "no match".
+    struct matcher {
+        const char* name;
+        int (*match)(const char* text, const char* keyword, int n);
+    };
+    const matcher word = {"word", [](const char* text, const char* keyword, int) {
+                              return match_word(text, keyword);
+                          }};
+    const matcher prefix = {"prefix", [](const char* text, const char* keyword, int) {
+                                return match_prefix(text, keyword);
+                            }};
+    const matcher abbrev = {"abbrev", match_abbrev};
+    const matcher list = {"list", [](const char* text, const char* keyword, int) {
+                              return match_word_in_list(text, keyword);
+                          }};
     struct row {
-        const char* fn;
+        matcher fn;
         const char* text;
         const char* keyword;
         int n;
         bool matches;
     };
     const row rows[] = {
-        {"word", "Connect now", "connect", 0, true},
-        {"word", "connected", "connect", 0, false},
-        {"word", "", "connect", 0, false},
-        {"prefix", "co", "connect", 0, true},
-        {"prefix", "CONNECT", "connect", 0, true},
-        {"prefix", "connects", "connect", 0, false},
-        {"prefix", "x", "connect", 0, false},
-        {"abbrev", "//deb", "//debuglevel", 5, true},
-        {"abbrev", "//de", "//debuglevel", 5, false},
-        {"abbrev", "//c", "//commands", 3, true},
-        {"abbrev", "//qui", "//quit", 6, false},
-        {"abbrev", "//quit", "//quit", 6, true},
-        {"abbrev", "l", "login", 0, true},
-        {"list", "east", "north east south", 0, true},
-        {"list", "EAST now", "north east south", 0, true},
-        {"list", "ea", "north east south", 0, false},
+        {word, "Connect now", "connect", 0, true},
+        {word, "connected", "connect", 0, false},
+        {word, "", "connect", 0, false},
+        {prefix, "co", "connect", 0, true},
+        {prefix, "CONNECT", "connect", 0, true},
+        {prefix, "connects", "connect", 0, false},
+        {prefix, "x", "connect", 0, false},
+        {abbrev, "//deb", "//debuglevel", 5, true},
+        {abbrev, "//de", "//debuglevel", 5, false},
+        {abbrev, "//c", "//commands", 3, true},
+        {abbrev, "//qui", "//quit", 6, false},
+        {abbrev, "//quit", "//quit", 6, true},
+        {abbrev, "l", "login", 0, true},
+        {list, "east", "north east south", 0, true},
+        {list, "EAST now", "north east south", 0, true},
+        {list, "ea", "north east south", 0, false},
     };
     for (const row& r : rows) {
-        int got = 0;
-        if (!std::strcmp(r.fn, "word")) got = match_word(r.text, r.keyword);
-        if (!std::strcmp(r.fn, "prefix")) got = match_prefix(r.text, r.keyword);
-        if (!std::strcmp(r.fn, "abbrev")) got = match_abbrev(r.text, r.keyword, r.n);
-        if (!std::strcmp(r.fn, "list")) got = match_word_in_list(r.text, r.keyword);
-        EXPECT_EQ(got > 0, r.matches) << r.fn << " '" << r.text << "' vs '" << r.keyword << "'";
+        int got = r.fn.match(r.text, r.keyword, r.n);
+        EXPECT_EQ(got > 0, r.matches)
+            << r.fn.name << " '" << r.text << "' vs '" << r.keyword << "'";
     }
     EXPECT_EQ(match_word(nullptr, "x"), 0);
     EXPECT_EQ(match_abbrev("x", nullptr, 1), 0);
@@ -254,6 +286,9 @@
     EXPECT_TRUE(t.is_full());
     t.append_char('b');
     EXPECT_EQ(t.length(), 5999);
+    // The 'b' is dropped and does not replace the last 'a' that fitted.
+    EXPECT_EQ(std::strlen(t.c_str()), 5999u);
+    EXPECT_TRUE(t.c_str() == big.substr(0, 5999));
 
     t.assign(nullptr);
     EXPECT_STREQ(t.c_str(), "(null)");
@@ -266,6 +301,14 @@
     EXPECT_FALSE(t.is_full());
     t.append_char('y');
     EXPECT_TRUE(t.is_full());
+    EXPECT_TRUE(t.c_str() == std::string(5998, 'x') + "y");
+
+    // A text that fits only in part keeps its beginning.
+    t.assign(std::string(5997, 'x').c_str());
+    t.append("123");
+    EXPECT_EQ(t.length(), 5999);
+    EXPECT_TRUE(t.is_full());
+    EXPECT_TRUE(t.c_str() == std::string(5997, 'x') + "12");
 }
 
 TEST(TextHelpers, SafeStrcpy) {
